Finding the transparent regions of a picture repeats the whole search for each region. Once one rectangle is found and marked as taken, the largest-rectangle search runs again over every row of the picture, including rows that the rectangle just taken cannot have affected. For large sprites this is wasted work, done several times over. A later search should redo the expensive part only for rows whose result may have changed, and reuse what is already known about the others. The regions returned, their order and the handling of the limits must stay exactly as they are.

The loop in `find_clear_regions` calls `largest_unblocked` on the whole `blocked` map, stores the rectangle, fills its cells with 1 and starts over. Each call allocates fresh `run` and `stack` vectors and goes through all `h` rows. For each row it updates the run lengths and then does the stack pass over `w + 1` columns. Nothing learnt in one call survives to the next, because the function only returns its single best rectangle.

That is wasteful because the stack pass for a row depends on nothing but the run lengths that end at that row. If those run lengths are the same as in the previous search, the best rectangle ending there is the same too. The cost therefore grows with the number of regions times the picture's area, although taking one rectangle often changes only part of the rows. The texture loader calls this with a maximum number of regions and a minimum area that depends on the picture's size, so the waste is probably largest for big sprites with several clear areas.

My plan is to keep one `ClearRect` per row, the largest one that ends at that row, and to refresh only the rows that a taken rectangle has touched. The overall answer is then the largest of these per-row results. This needs state that lives across searches, so I turn the free function into a small class, `UnblockedSearch`, which owns the blocked map, the per-row results and the range of rows that are out of date.

The important question is which rows a taken rectangle `r` can affect. Only columns from `r.left` up to `r.right` change, and a run ending above `r.top` does not include any cell of `r`. Inside `r` the runs drop to 0. Below `r`, a run that passed through it becomes shorter, and this continues down the column until the first cell that was already blocked. From that cell on the run lengths are what they were, so `block` walks down each of these columns from `r.bottom` and takes the furthest row reached as the end of the stale range.

It would be tempting to refresh only the rows from `r.top` to `r.bottom`, but that is wrong. Take a picture 4 wide and 5 high in which rows 0 to 2 are fully clear, while rows 3 and 4 are clear only in columns 0 and 1. The first region is {0, 0, 4, 3} with 12 cells. Before it is taken, the best rectangle ending at row 4 is {0, 0, 2, 5} with 10 cells, and that one overlaps the region. Columns 0 and 1 are clear down to the bottom, so the stale range ends at 5 and row 4 is searched again. It then gives {0, 3, 2, 5} with 4 cells, which is the second region the present code finds as well.

A picture with separated bands shows the saving. Let it be 8 wide and 10 high, with rows 3 and 8 opaque and the rest clear. The first region is {0, 4, 8, 8} with 32 cells. At present the second search does the stack pass for all 10 rows again and returns {0, 0, 8, 3} with 24 cells. With the per-row results, each column stops at row 8 at once, so only rows 4 to 7 are stale. Rows 0 to 2 keep their results, and {0, 0, 8, 3} comes from the one stored for row 2. The third search refreshes rows 0 to 2 and returns {0, 9, 8, 10} with 8 cells, still known from the first search.

Ties need care, because the order of the regions must not move. The present function goes from row 0 downwards and keeps one running best. `largest` visits the rows in the same order and replaces its candidate only for a strictly larger area, so of equal rectangles in different rows the upper one wins. Within a row the existing stack pass decides, and I leave its body alone. The equivalence relies on its comparison with `best_area` being strict as well, which I should confirm when I give it a fresh `best` for each row.

The run lengths themselves still need a starting point. `refresh` counts them from row 0 again and skips the stack pass for rows above the stale range, and it stops at the end of that range. I considered storing the run length of every cell, which would avoid the recount, but that takes an `int` per pixel where the map now takes a `char`. The recount is one simple loop per row, so I accept it and keep the extra memory to one rectangle per row.

I make the refresh lazy. The constructor only marks all rows as stale, and `block` only widens the stale range; the search happens in `largest`. This keeps two properties of the present loop. When `max_regions` is 0 or less, no search is run at all, and after the last allowed region is found, no further search is paid for. Since `block` combines ranges with `std::min` and `std::max`, it would also be correct to block several rectangles before searching again.

After a refresh the range is reset to `stale_top_ = h_` and `stale_bottom_ = 0`, so that the next `block` takes exactly its own rows. With nothing stale, `refresh` returns early. A fully opaque picture gives an empty rectangle for each row, `largest` then returns an empty `ClearRect`, and `area_of` makes that 0. The loop ends there, because it compares with `std::max(min_area, 1)`, and I keep this test as it is.

A few smaller things follow from the class. `area_of` has to stand before it, since `largest` uses it to compare rows, so I move it up unchanged. The blocked map is not needed in `find_clear_regions` after the search takes it over, so I move it in rather than copy it, and include `<utility>` for `std::move`. The sentinel stays as well: `run` has one more entry than there are columns, it is always 0, and it empties the stack at the end of a row.

In the worst case nothing is gained. If a picture is almost entirely clear and the first rectangle covers most rows, nearly all rows are stale and the second search costs about what it does today, plus the walk down the columns below the rectangle. That walk visits each cell below `r` at most once, so it is no more than a small share of a full search. I see no input for which the new way is much slower.

Tests should pin the result and not the amount of work. The two pictures above make good cases, with a minimum area of 1 and enough regions allowed: the first checks runs that pass through a taken rectangle, the second checks results reused both above and below it. A stronger check compares small random pictures with a brute-force search that starts from nothing for each region, including the order among equal areas. `find_clear_regions` keeps its signature, so callers have nothing to change.

@@ -6,19 +6,73 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The largest rectangle of unblocked cells (blocked: w x h, row by row),
-// by the histogram of unblocked run lengths ending at each row.
-ClearRect largest_unblocked(const std::vector<char>& blocked, int w, int h) {
-    std::vector<int> run(static_cast<std::size_t>(w) + 1, 0); // run[w] = 0 empties the stack
-    std::vector<int> stack;
-    ClearRect best;
-    long long best_area = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            run[x] = blocked[static_cast<std::size_t>(y) * w + x] ? 0 : run[x] + 1;
+long long area_of(const ClearRect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Finds the largest rectangle of unblocked cells (blocked: w x h, row by row),
+// and the next ones as those found are blocked. The largest rectangle ending
+// at each row is kept; only rows whose runs may have changed are searched again.
+class UnblockedSearch {
+  public:
+    UnblockedSearch(std::vector<char> blocked, int w, int h)
+        : blocked_(std::move(blocked)), w_(w), h_(h), row_best_(static_cast<std::size_t>(h)),
+          stale_bottom_(h) {}
+
+    // Of equally large rectangles the one ending at the upper row; empty when
+    // every cell is blocked.
+    ClearRect largest() {
+        refresh();
+        ClearRect best;
+        for (const ClearRect& r : row_best_)
+            if (area_of(r) > area_of(best)) best = r;
+        return best;
+    }
+
+    // Blocks the cells of r. Runs that passed through r change down to the
+    // first blocked cell below it in their column, so those rows go stale too.
+    void block(const ClearRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(&blocked_[cell(r.left, y)], r.right - r.left, 1);
+        int end = r.bottom;
+        for (int x = r.left; x < r.right; ++x) {
+            int y = r.bottom;
+            while (y < h_ && !blocked_[cell(x, y)])
+                ++y;
+            end = std::max(end, y);
+        }
+        stale_top_ = std::min(stale_top_, r.top);
+        stale_bottom_ = std::max(stale_bottom_, end);
+    }
+
+  private:
+    std::size_t cell(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+
+    // Searches the stale rows; the rows above them only count the runs.
+    void refresh() {
+        if (stale_top_ >= stale_bottom_) return;
+        std::vector<int> run(static_cast<std::size_t>(w_) + 1, 0); // run[w_] = 0 empties the stack
+        std::vector<int> stack;
+        for (int y = 0; y < stale_bottom_; ++y) {
+            for (int x = 0; x < w_; ++x)
+                run[x] = blocked_[cell(x, y)] ? 0 : run[x] + 1;
+            if (y >= stale_top_) row_best_[y] = largest_ending_at(y, run, stack);
+        }
+        stale_top_ = h_;
+        stale_bottom_ = 0;
+    }
+
+    // The largest rectangle whose last row is y, by the histogram of the
+    // unblocked run lengths ending there.
+    static ClearRect largest_ending_at(int y, const std::vector<int>& run,
+                                       std::vector<int>& stack) {
+        const int w = static_cast<int>(run.size()) - 1;
+        ClearRect best;
+        long long best_area = 0;
         stack.clear();
         for (int x = 0; x <= w; ++x) {
             while (!stack.empty() && run[stack.back()] >= run[x]) {
@@ -32,13 +86,16 @@
             }
             stack.push_back(x);
         }
-    }
-    return best;
-}
-
-long long area_of(const ClearRect& r) {
-    return r.empty() ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-}
+        return best;
+    }
+
+    std::vector<char> blocked_;
+    int w_, h_;
+    std::vector<ClearRect> row_best_; // by last row
+    // The rows [stale_top_, stale_bottom_) of row_best_ are out of date.
+    int stale_top_ = 0;
+    int stale_bottom_;
+};
 
 ClearRect intersect(const ClearRect& a, const ClearRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -88,14 +145,13 @@
     std::vector<char> blocked(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < blocked.size(); ++i)
         blocked[i] = image.pixels[i * 4 + 3] != 0;
+    UnblockedSearch search(std::move(blocked), w, h);
     while (static_cast<int>(found.size()) < max_regions) {
-        const ClearRect r = largest_unblocked(blocked, w, h);
+        const ClearRect r = search.largest();
         if (area_of(r) < std::max(min_area, 1)) break;
         found.push_back(r);
         // Later regions do not overlap earlier ones.
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(blocked.begin() + static_cast<std::ptrdiff_t>(y) * w + r.left,
-                        r.right - r.left, 1);
+        search.block(r);
     }
     return found;
 }
